The reference pictures of a glyph do not always show what its paths describe. A very short subpath, such as the dot of an information icon, can be absent from them or lose its caps, so a window that draws the dot correctly can be reported for stray ink, and a window that omits it can pass. A dashed stroke is drawn solid, so its gaps count as undrawn ink. References should show such dots with their caps, and dashed strokes with their dashes. Each path should also be traced once per glyph, not again for every reference.

The references are only useful if QPainter draws the same thing that the ShapePath describes. I find two places where it does not, one in `traced` and one in the pen that `draw` builds. Both can blame the window for a picture that is right, and the first can also hide a picture that is wrong.

`traced` asks the path for `pointAtPercent` at 2001 evenly spaced positions and joins the answers into polylines. It takes the median step, multiplies it by ten to get `jump`, and starts a new subpath wherever two neighbouring points lie further apart than that. This works for long subpaths. It fails for one that is shorter than a single step, because at most one sample lands on it, and often none does.

Icon sets commonly draw a dot as a line of a hundredth of a unit with round caps. Take a path with a circle of radius 10, a stem from (12,16) to (12,12), and a dot from (12,8) to (12.01,8). Its length is about 66.84, so a step is about 0.033 and `jump` is about 0.33. The dot covers only the last 0.30 of the last step, so just the sample at 1 falls on it.

With the present lines, that last point lies about 4 units from its neighbour, so `add` is called for a subpath of one point. It does a `moveTo` and no `lineTo`, and a stroke of that draws nothing. The reference therefore has no dot, and the window's correct dot is probably counted as ink away from the paths. If the dot sits in the middle of the path, no sample may touch it at all.

A dot with more samples has a different problem. With only the stem and the dot, the length is 4.01, a step is about 0.002 and `jump` is about 0.02. About five samples now land on the dot, and its ends are 0.01 apart, which is less than `jump`. The present condition, more than two points with close ends, therefore closes it like a ring. A closed subpath has joins and no caps, yet the caps are what make a dot visible, so its look then depends on the join style.

Raising `samples` is the obvious answer, but I do not want it. It only moves the length at which a dot is lost, and it makes every path pay for a case that occurs at a few places. The useful hint is already there: a dot missed between two samples lies in an interval whose ends are far apart. So I halve just those intervals, recursively, and keep the points that this finds.

In the first example, the midpoint of the last interval is still on the stem, so the right half is searched next. Its midpoint, at 0.75 of the interval, is on the dot, which begins at about 0.70. From there the search closes in on the dot's beginning. The dot ends up with several points and is drawn as a short line. Fourteen halvings bring the interval down to about two millionths of a unit here, far below the dot's length, and a plain move between two subpaths costs only about fourteen more calls.

The halving has two good side effects. A subpath now reaches almost exactly to its end, where today it can stop up to one step short. And a stretch of a curve where the samples happen to run far apart is no longer mistaken for a move, because its halves soon come closer than `jump`. Only a real move remains a long step after all the halvings, so the splitting loop can keep its test.

For closing, I want the subpath's own length to exceed `jump` while its ends lie closer than `jump`. A straight line can never satisfy both, because its length equals the distance between its ends. The dot of 0.01 stays open under either `jump` from the examples, and a circle is still closed. The old check for more than two points becomes redundant, since the length of a two-point subpath is exactly the gap between its ends.

The second fault is simpler. The pen takes colour, width, cap, join and miter limit from the path, but not `strokeStyle`, `dashPattern` or `dashOffset`. With a width of 2 and a pattern of 4 and 2, the window draws 8 units and leaves 4 free, while the reference inks all 12. The pixels in the middle of each gap are then probably reported as not drawn. ShapePath and QPen both count dashes in stroke widths, so the pattern and the offset can be passed on unchanged. I apply them only when the style is `Qt::DashLine`, because a path can hold a pattern while its stroke is solid.

The cost of tracing also has to be settled. `draw` calls `traced` for every path, and the `reference` lambda calls `draw` for every reference it makes, so each one repeats the 2001 calls by name through the meta-object. Only the shift differs between references. Adding more calls to that would be careless, so I separate reading the glyph from painting it.

The reading step collects the opacity, the two transforms, the box, and for each path its outline, fill and pen. The painting step takes that description and sets up the painter in the same order as now: shift, ratio, glyph transform, clip, shape transform. A path with a transparent fill and no stroke is skipped before it is traced, which changes no pixel because nothing was painted for it anyway. The fill still goes down before the stroke, path by path, so overlaps blend as they do today.

The description must not outlive the state it was read from. I read it inside `told`, directly before the references are made, and it is gone when that call returns. There is no store to invalidate, and a glyph whose paths change between two checks is read afresh. Nothing callers use changes its signature: the harness asks for `shown`, and the clip frames use `described`, `apart`, `is_glyph` and `on_screen`. I name the new distance helper `gap`, because a second `apart` in the inner namespace would hide the one that compares colours.

A test should pin both directions. A glyph with the circle, stem and dot, round caps and a non-round join should give no faults when the window draws it correctly, and so should the shorter stem and dot. A dashed line with a non-zero offset should also pass, and the same path with its style set to solid should still be compared as a solid stroke. A plain closed outline is worth keeping beside them, to show that rings are still joined at their seam.

@@ -1,5 +1,6 @@
 #include "tests/qml_support/glyph_picture.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QImage>
 #include <QLineF>
@@ -11,6 +12,7 @@
 #include <QQuickWindow>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -50,79 +52,167 @@
 // Points taken along each path: a step of a few hundredths of a pixel on the window's glyphs.
 constexpr int samples = 2000;
 
+// How often the way between two of these points is halved where they lie far apart: enough to meet a subpath of a
+// hundredth of a pixel between them, as the dots of icons are drawn.
+constexpr int halvings = 14;
+
+// A point of a path, and the share of the path's length (0 to 1) at which it lies.
+struct Sample {
+    qreal at;
+    QPointF point;
+};
+
+Sample sampled(QObject& path, qreal at)
+{
+    QPointF point;
+    QMetaObject::invokeMethod(&path, "pointAtPercent", Q_RETURN_ARG(QPointF, point), Q_ARG(qreal, at));
+    return { at, point };
+}
+
+qreal gap(const Sample& a, const Sample& b)
+{
+    return QLineF(a.point, b.point).length();
+}
+
+// Appends to `found` what lies after `from` up to `to`. While two samples lie further apart than `jump` the way between
+// them is halved, `left` times at most: a subpath that begins and ends between them is met, and the subpaths around a
+// move reach to their ends.
+void refine(QObject& path, const Sample& from, const Sample& to, qreal jump, int left, std::vector<Sample>& found)
+{
+    if (left > 0 && gap(from, to) > jump) {
+        const Sample middle = sampled(path, (from.at + to.at) / 2);
+        refine(path, from, middle, jump, left - 1, found);
+        refine(path, middle, to, jump, left - 1, found);
+        return;
+    }
+    found.push_back(to);
+}
+
 // The path of a ShapePath, as the path itself answers it (its scale applied): points along its length joined into
-// polylines. Where a step is far longer than the usual one the path moved, and a new subpath begins.
+// polylines. Where a step stays far longer than the usual one, however often it is halved, the path moved, and a new
+// subpath begins.
 QPainterPath traced(QObject& path)
 {
-    std::vector<QPointF> points;
-    for (int i = 0; i <= samples; ++i) {
-        QPointF point;
-        QMetaObject::invokeMethod(&path, "pointAtPercent", Q_RETURN_ARG(QPointF, point),
-                                  Q_ARG(qreal, qreal(i) / samples));
-        points.push_back(point);
-    }
+    std::vector<Sample> coarse;
+    for (int i = 0; i <= samples; ++i)
+        coarse.push_back(sampled(path, qreal(i) / samples));
     std::vector<qreal> steps;
-    for (size_t i = 1; i < points.size(); ++i)
-        steps.push_back(QLineF(points[i - 1], points[i]).length());
+    for (size_t i = 1; i < coarse.size(); ++i)
+        steps.push_back(gap(coarse[i - 1], coarse[i]));
     auto middle = steps.begin() + steps.size() / 2;
     std::nth_element(steps.begin(), middle, steps.end());
     const qreal jump = std::max(*middle * 10, qreal(1e-3));
 
+    std::vector<Sample> points{ coarse.front() };
+    for (size_t i = 1; i < coarse.size(); ++i)
+        refine(path, coarse[i - 1], coarse[i], jump, halvings, points);
+
     QPainterPath traced;
     size_t start = 0;
     const auto add = [&](size_t end) {
-        traced.moveTo(points[start]);
-        for (size_t i = start + 1; i < end; ++i)
-            traced.lineTo(points[i]);
-        if (end - start > 2 && QLineF(points[start], points[end - 1]).length() < jump)
+        traced.moveTo(points[start].point);
+        qreal length = 0;
+        for (size_t i = start + 1; i < end; ++i) {
+            traced.lineTo(points[i].point);
+            length += gap(points[i - 1], points[i]);
+        }
+        // The ends of a dot lie close together too, but it is no ring: closed, it would lose its caps.
+        if (length > jump && gap(points[start], points[end - 1]) < jump)
             traced.closeSubpath();
         start = end;
     };
     for (size_t i = 1; i < points.size(); ++i) {
-        if (QLineF(points[i - 1], points[i]).length() > jump)
+        if (gap(points[i - 1], points[i]) > jump)
             add(i);
     }
     add(points.size());
     return traced;
 }
 
-// `image`, a piece of the window whose top left pixel is `corner`, with the glyph's paths drawn over it by QPainter,
-// smoothed and cut to the glyph's box, moved by `shift` device pixels. Each pixel is covered by its share of a stroke.
-void draw(QImage& image, QPoint corner, QPointF shift, QQuickItem& glyph, qreal ratio)
-{
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// One ShapePath as QPainter draws it, in the shape's coordinates. Without a fill its brush is Qt::NoBrush, without a
+// stroke its pen is Qt::NoPen.
+struct Part {
+    QPainterPath path;
+    QBrush fill;
+    QPen pen;
+};
+
+// What the references of a glyph are drawn from. It is read once for all of them: tracing a path asks it for thousands
+// of points.
+struct Picture {
+    std::vector<Part> parts;
+    // From the shape's coordinates to the glyph's, and from the glyph's to the window's.
+    QTransform shape_to_glyph;
+    QTransform glyph_to_window;
+    // The glyph's box in its own coordinates.
+    QRectF box;
     qreal opacity = 1;
+};
+
+// The pen of a ShapePath. The enumerations of ShapePath carry Qt's values, and its dashes are counted in widths of the
+// stroke, as those of a QPen are.
+QPen pen_of(const QObject& path)
+{
+    const auto ink = path.property("strokeColor").value<QColor>();
+    const qreal width = path.property("strokeWidth").toReal();
+    if (ink.alpha() == 0 || width <= 0)
+        return QPen(Qt::NoPen);
+    QPen pen(ink, width);
+    pen.setCapStyle(Qt::PenCapStyle(path.property("capStyle").toInt()));
+    pen.setJoinStyle(Qt::PenJoinStyle(path.property("joinStyle").toInt()));
+    pen.setMiterLimit(path.property("miterLimit").toReal());
+    // A path keeps its pattern while its stroke is solid.
+    const auto dashes = path.property("dashPattern").value<QList<qreal>>();
+    if (path.property("strokeStyle").toInt() == Qt::DashLine && !dashes.isEmpty()) {
+        pen.setDashPattern(dashes);
+        pen.setDashOffset(path.property("dashOffset").toReal());
+    }
+    return pen;
+}
+
+Picture pictured(const QQuickItem& glyph)
+{
+    Picture picture;
     for (const QQuickItem* item = &glyph; item; item = item->parentItem())
-        opacity *= item->opacity();
-    painter.setOpacity(opacity);
-    painter.translate(shift - corner);
-    painter.scale(ratio, ratio);
+        picture.opacity *= item->opacity();
+    picture.box = QRectF(0, 0, glyph.width(), glyph.height());
+    auto* shape = glyph.property("shape").value<QQuickItem*>();
     bool ok = false;
-    painter.setTransform(glyph.itemTransform(nullptr, &ok), true);
-    painter.setClipRect(QRectF(0, 0, glyph.width(), glyph.height()));
-    auto* shape = glyph.property("shape").value<QQuickItem*>();
-    painter.setTransform(shape->itemTransform(&glyph, &ok), true);
+    picture.glyph_to_window = glyph.itemTransform(nullptr, &ok);
+    picture.shape_to_glyph = shape->itemTransform(const_cast<QQuickItem*>(&glyph), &ok);
     QQmlListReference paths(shape, "data");
     for (qsizetype i = 0; i < paths.count(); ++i) {
         QObject* path = paths.at(i);
         if (!path || path->metaObject()->indexOfProperty("strokeWidth") < 0)
             continue;
-        QPainterPath drawn = traced(*path);
-        // The enumerations of ShapePath carry Qt's values.
-        drawn.setFillRule(Qt::FillRule(path->property("fillRule").toInt()));
         const auto fill = path->property("fillColor").value<QColor>();
-        if (fill.alpha() > 0)
-            painter.fillPath(drawn, fill);
-        const auto ink = path->property("strokeColor").value<QColor>();
-        const qreal width = path->property("strokeWidth").toReal();
-        if (ink.alpha() == 0 || width <= 0)
+        const QPen pen = pen_of(*path);
+        if (fill.alpha() == 0 && pen.style() == Qt::NoPen)
             continue;
-        QPen pen(ink, width);
-        pen.setCapStyle(Qt::PenCapStyle(path->property("capStyle").toInt()));
-        pen.setJoinStyle(Qt::PenJoinStyle(path->property("joinStyle").toInt()));
-        pen.setMiterLimit(path->property("miterLimit").toReal());
-        painter.strokePath(drawn, pen);
+        Part part{ traced(*path), fill.alpha() > 0 ? QBrush(fill) : QBrush(Qt::NoBrush), pen };
+        part.path.setFillRule(Qt::FillRule(path->property("fillRule").toInt()));
+        picture.parts.push_back(part);
+    }
+    return picture;
+}
+
+// `image`, a piece of the window whose top left pixel is `corner`, with the glyph's paths drawn over it by QPainter,
+// smoothed and cut to the glyph's box, moved by `shift` device pixels. Each pixel is covered by its share of a stroke.
+void draw(QImage& image, QPoint corner, QPointF shift, const Picture& picture, qreal ratio)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(picture.opacity);
+    painter.translate(shift - corner);
+    painter.scale(ratio, ratio);
+    painter.setTransform(picture.glyph_to_window, true);
+    painter.setClipRect(picture.box);
+    painter.setTransform(picture.shape_to_glyph, true);
+    for (const Part& part : picture.parts) {
+        if (part.fill.style() != Qt::NoBrush)
+            painter.fillPath(part.path, part.fill);
+        if (part.pen.style() != Qt::NoPen)
+            painter.strokePath(part.path, part.pen);
     }
 }
 
@@ -137,10 +227,11 @@
                            .intersected(drawn.rect());
     const QImage under = background.copy(area);
     const QImage seen = drawn.copy(area);
+    const Picture picture = pictured(glyph);
     const auto reference = [&](QPointF shift) {
         QImage image = under.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(1);
-        draw(image, area.topLeft(), shift, glyph, ratio);
+        draw(image, area.topLeft(), shift, picture, ratio);
         return image.convertToFormat(QImage::Format_RGB32);
     };
     const QImage exact = reference({ 0, 0 });
